The camera reselect tests leave several behaviours open. The scaling test checks only the size of each scaled frame, so a blank or scrambled picture would pass. It also serves each consumer once, so one consumer disturbing another would go unseen. On the choice side, please cover an upgrade wait that starts again when the old size becomes best in between, the owner's maximum size, and the switch count while an upgrade waits. Also check the text of each single format flag, and which consumers keep their channels when a fifth arrives. Keep the existing checks. A regression in any of these should fail a test.

The scaling test creates a 1280 x 720 frame, sets its whole luma plane to 100, asks for a scaled surface for each entry of its table, and compares width and height. Nothing ever reads the luma back. A scaler that returns a surface of the right size with zeroed rows, with the wrong stride, or with the picture shifted by half its width passes every check there. The value 100 suggests that a picture check was intended, so this is the first gap I want to close.

A uniform plane is a weak probe, because a shifted or mirrored picture of one value looks the same as the correct one. I therefore paint the four quadrants with different luma values: 40 and 90 on top, 140 and 190 below. After waiting for the rows, I read the sample at the middle of each quadrant of the result. Those points lie far from any border, so neither the filter's width nor its edge handling can mix in a neighbouring value. That also keeps the expectation independent of which filter the scaler uses.

I allow a difference of 2 per sample. An ideal filter keeps a constant area constant, but fixed-point weights can lose a little in rounding, and the test has no business fixing the rounding of the scaler. The painted values are 50 apart, so a tolerance of 2 cannot confuse one quadrant with another.

Take the hint of 300 x 200 with the exact fit, which is expected to give 300 x 168. Today an all-zero picture of 300 x 168 passes. With the new check the samples are read at rows 42 and 126 and columns 75 and 225, and they have to be near 40, 90, 140 and 190. The zeroed picture then fails at all four points, and a picture mirrored left to right fails too, because 90 appears where 40 belongs. The unhinted consumer gets the same check at 1280 x 720, where the sampled rows are 180 and 540.

The request in that loop is a positional list of ten values, and its comment has to warn that `fit_exactly` comes before the kind, the reverse of `ScaleCase`. I need requests in a further test, so I build them by field name in one small helper and set the less common fields where they matter. The warning then has no purpose and goes away. The values passed stay the same: input 1920 x 1080, cpu 1, bit rate 500000 and stage value 7.

Ownership also needs care. The present loop has an `ASSERT_NE` between creating the frame and destroying it, so a null result leaves the test without releasing the frame. A `std::unique_ptr` whose deleter calls `videosurface_destroy` fits the rule that whoever receives a surface owns one strong reference. It also never calls the deleter for a null pointer, so a missing result is reported by the check instead of being handed to `videosurface_destroy`.

The size and picture checks move into one function, because two tests need them. An `ASSERT_NE` there leaves only that function, so after a null result the loop goes on with the next entry. The test still fails, and the remaining entries still get reported. `SCOPED_TRACE` adds the hint to each message, which takes over the role of the hint text that the width check streams today.

The second gap is repetition. Each entry of the table uses a fresh consumer number and asks once, so state that leaks from one consumer to another stays hidden. I add a test in which three consumers with the hints 320 x 180, 640 x 360 and none share each of three successive frames. Every one of them has to get its own size in every round. I keep it to three consumers on purpose: `CAMERA_CONSUMER_CHANNELS` is 4, so no channel has to be taken over and the test does not depend on that rule.

Takeover belongs to the test with the fifth consumer. It already shows that consumer 5 holds chan 1, that 1000 is still in the text and that 2000 is gone. It does not say that 3000 and 4000 survive, so a takeover that clears a second channel would pass. I add both, and a check that no chan 4 appears, since channels count from 0. I also check that each consumer's first result in the loop is not null.

On the choice side, the existing upgrade test shows that 59 s is too early and 61 s is enough, counted from the last time 640 was best. What it never does is make 640 best again during the wait. A timer that starts at the first request for an upgrade and ignores the interruption would pass it. In the new test the higher bit rate waits 59 s, then 150000 is asked for once, and the wait has to start over.

With values: 2 s after that interruption, 61 s have passed since the first wait began, and the width must still be 640. After another 57 s the new wait stands at 59 s and the answer is again 640. Another 2 s bring it to 61 s and the answer is 1280. I avoid the exact 60 s mark, because the present checks do not settle whether the limit itself counts as enough.

The switch count is checked only at the end of the existing test, where it is 3. Two errors that cancel out, such as counting the wait but not the upgrade, would still give 3. Checking 1 during the wait and 2 after the upgrade pins each step. For the owner's limits I set a maximum of 800 x 600 and ask for 4000000, which has to stay at 640 even after 121 s. The test then raises the maximum to 1920 x 1080 and waits 61 s, and 1280 must follow. That second half shows that the limit held the size down, and not the bit rate. I leave the minimum alone, because what the policy does when no size meets it would still have to be checked.

The flags test passes 0xFF and compares the whole text, which fixes the order of the names but not which bit gives which name. If the bits for RGB and MJPG were exchanged, the text for 0xFF would be identical. Asking for each of the six bits on its own settles it: `CAMERA_FORMAT_RGB24` must give "RGB " with length 4. The truncated case checks only the length 7, so I also compare its content, which is "I420 YU".

All of this uses functions the camera and surface headers already declare, plus `<memory>` for the holder, so the program itself is unaffected. The new tests rely on the fixture calling `camera_reselect_init`, which also resets the state, so a maximum size set in one test should not reach the next. The media clock only moves forward, and each new test measures from its own calls, so the order in which the tests run should not matter.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -47,6 +48,58 @@
 camera_resolution_entry entry(uint16_t w, uint16_t h, float rate, uint16_t sw = 0,
                               uint16_t sh = 0) {
     return camera_resolution_entry{w, h, sw ? sw : w, sh ? sh : h, CAMERA_FORMAT_I420, 0, 0, rate};
+}
+
+// Holds the one reference that a create or scale call gives and returns it at the end of the
+// scope, also when a failed ASSERT leaves the function early.
+struct SurfaceRelease {
+    void operator()(videosurface* s) const { videosurface_destroy(s); }
+};
+using SurfaceHolder = std::unique_ptr<videosurface, SurfaceRelease>;
+
+// Filled by field name: neighbouring integers in a positional list are easily swapped. The fields
+// not named here stay 0.
+camera_consumer_request request(uintptr_t consumer, uint32_t input_width, uint32_t input_height,
+                                uint32_t hint_width, uint32_t hint_height, uint32_t bit_rate) {
+    camera_consumer_request r{};
+    r.consumer = consumer;
+    r.input_width = input_width;
+    r.input_height = input_height;
+    r.hint_width = hint_width;
+    r.hint_height = hint_height;
+    r.cpu = 1;
+    r.bit_rate = bit_rate;
+    return r;
+}
+
+// Top left, top right; bottom left, bottom right.
+constexpr uint8_t quadrant_luma[2][2] = {{40, 90}, {140, 190}};
+
+void paint_quadrants(videosurface* s) {
+    int half = s->width / 2;
+    for (int row = 0; row < s->height; ++row) {
+        const uint8_t* luma = quadrant_luma[row < s->height / 2 ? 0 : 1];
+        std::memset(s->y + row * s->stride_y, luma[0], (size_t)half);
+        std::memset(s->y + row * s->stride_y + half, luma[1], (size_t)(s->width - half));
+    }
+}
+
+// Scales a painted frame for the request and checks the size and the picture of the result. The
+// samples lie in the middle of each quadrant, away from the edges that a filter blends; 2 is left
+// for its rounding.
+void expect_scaled(videosurface* frame, const camera_consumer_request& r, int width, int height) {
+    SCOPED_TRACE(std::to_string(r.hint_width) + "x" + std::to_string(r.hint_height));
+    SurfaceHolder out(camera_windows_scale_for_consumer(frame, &r));
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(out->width, width);
+    EXPECT_EQ(out->height, height);
+    videosurface_wait_rows(out.get(), VIDEOSURFACE_PLANE_LUMA | VIDEOSURFACE_PLANE_CHROMA);
+    for (int i = 0; i < 4; ++i) {
+        int row = out->height * (2 * (i / 2) + 1) / 4;
+        int column = out->width * (2 * (i % 2) + 1) / 4;
+        EXPECT_NEAR(out->y[row * out->stride_y + column], quadrant_luma[i / 2][i % 2], 2)
+            << "row " << row << " column " << column;
+    }
 }
 
 class CameraReselect : public ::testing::Test {
@@ -90,6 +143,7 @@
     EXPECT_EQ(choose(150000).width, 640u);  // still the best: the timer restarts
     EXPECT_EQ(choose(4000000).width, 640u) << text();
     EXPECT_NE(text().find("CAM: Waiting for switch timer"), std::string::npos);
+    EXPECT_EQ(camera_reselect_choice().switch_count, 1u);  // waiting is not a switch
     // The wait counts from the second 150000 call, the last time 640 was best: 59 s is too early,
     // 61 s is enough.
     advance_seconds(59);
@@ -98,9 +152,26 @@
     camera_choice up = choose(4000000);
     EXPECT_EQ(up.width, 1280u);
     EXPECT_EQ(up.height, 720u);
+    EXPECT_EQ(up.switch_count, 2u);
     EXPECT_EQ(choose(150000).width, 640u);  // a downgrade waits for nothing
     // The first choice counts as a switch too: 640, 1280, then 640 again.
     EXPECT_EQ(camera_reselect_choice().switch_count, 3u);
+}
+
+TEST_F(CameraReselect, UpgradeWaitStartsAgainWhenTheOldSizeIsBestInBetween) {
+    camera_device_info info = device("Cam", {entry(1280, 720, 30), entry(640, 360, 30)});
+    camera_reselect_set_devices(&info, 1);
+    EXPECT_EQ(choose(150000).width, 640u);
+    EXPECT_EQ(choose(150000).width, 640u);
+    EXPECT_EQ(choose(4000000).width, 640u);
+    advance_seconds(59);
+    EXPECT_EQ(choose(150000).width, 640u);  // best once more: the wait starts here
+    advance_seconds(2);
+    EXPECT_EQ(choose(4000000).width, 640u);  // 61 s after the first start, 2 s after this one
+    advance_seconds(57);
+    EXPECT_EQ(choose(4000000).width, 640u);
+    advance_seconds(2);
+    EXPECT_EQ(choose(4000000).width, 1280u);
 }
 
 TEST_F(CameraReselect, UpgradeBetweenWideAndFourThreeWaitsTwoMinutes) {
@@ -135,6 +206,23 @@
     EXPECT_NE(t.find("(from  640 x  480)"), std::string::npos);
 }
 
+TEST_F(CameraReselect, SizesAboveTheOwnersMaximumAreNotChosen) {
+    camera_device_info info = device("Cam", {entry(1280, 720, 30), entry(640, 360, 30)});
+    camera_preferences prefs{176, 144, 800, 600, 0, 0, 1};
+    camera_reselect_set_preferences(&prefs);
+    camera_reselect_set_devices(&info, 1);
+    EXPECT_EQ(choose(4000000).width, 640u) << text();
+    advance_seconds(121);  // longer than any wait for an upgrade
+    EXPECT_EQ(choose(4000000).width, 640u) << text();
+    // With a higher maximum the same bit rate gets the larger size, after the usual wait.
+    prefs.max_width = 1920;
+    prefs.max_height = 1080;
+    camera_reselect_set_preferences(&prefs);
+    choose(4000000);
+    advance_seconds(61);
+    EXPECT_EQ(choose(4000000).width, 1280u) << text();
+}
+
 TEST_F(CameraReselect, FlagsTextNamesTheSixBits) {
     char buffer[64];
     EXPECT_EQ(camera_format_flags_text(buffer, sizeof buffer, 0xFF), 31);
@@ -143,6 +231,21 @@
     // Eight bytes hold 7 characters and the terminator. The result is the length written, not the
     // length needed.
     EXPECT_EQ(camera_format_flags_text(buffer, 8, 0x03), 7);
+    EXPECT_STREQ(buffer, "I420 YU");
+    // One bit at a time: the text of all bits together would not show two names exchanged.
+    const struct {
+        uint32_t flag;
+        const char* name;
+    } names[] = {
+        {CAMERA_FORMAT_I420, "I420 "}, {CAMERA_FORMAT_YUY2, "YUYV "},
+        {CAMERA_FORMAT_RGB24, "RGB "}, {CAMERA_FORMAT_MJPG, "MJPG "},
+        {CAMERA_FORMAT_WIDE, "16:9 "}, {CAMERA_FORMAT_DERIVED, "MADEUP "},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(camera_format_flags_text(buffer, sizeof buffer, n.flag),
+                  (int)std::strlen(n.name));
+        EXPECT_STREQ(buffer, n.name);
+    }
 }
 
 struct ScaleCase {
@@ -164,40 +267,48 @@
         {300, 200, 0, 0, 640, 360},  // 320 x 180 would be under the hint
         {0, 0, 0, 0, 1280, 720},
     };
-    videosurface* frame = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 1280, 720, 0);
-    std::memset(frame->y, 100, (size_t)frame->stride_y * 720);
+    SurfaceHolder frame(videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 1280, 720, 0));
+    paint_quadrants(frame.get());
     uintptr_t consumer = 1;
     for (const ScaleCase& c : cases) {
-        // A new consumer number for each case keeps the cases apart. The request takes fit_exactly
-        // before kind, the reverse of ScaleCase.
-        camera_consumer_request r{consumer++, 1920,   1080, c.hint_width,  c.hint_height,
-                                  1,          500000, 7,    c.fit_exactly, c.kind};
-        videosurface* out = camera_windows_scale_for_consumer(frame, &r);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->width, c.width) << c.hint_width << "x" << c.hint_height;
-        EXPECT_EQ(out->height, c.height);
-        videosurface_wait_rows(out, VIDEOSURFACE_PLANE_LUMA | VIDEOSURFACE_PLANE_CHROMA);
-        videosurface_destroy(out);
+        // A new consumer number for each case keeps the cases apart.
+        camera_consumer_request r =
+            request(consumer++, 1920, 1080, c.hint_width, c.hint_height, 500000);
+        r.stage_value = 7;
+        r.fit_exactly = c.fit_exactly;
+        r.consumer_kind = c.kind;
+        expect_scaled(frame.get(), r, c.width, c.height);
     }
     camera_consumer_request none{};
     EXPECT_EQ(camera_windows_scale_for_consumer(nullptr, &none), nullptr);
-    videosurface_destroy(frame);
+}
+
+TEST_F(CameraReselect, ConsumersOfTheSameFramesKeepTheirOwnSizes) {
+    // Three consumers, fewer than there are channels, so none loses its channel to another.
+    for (int round = 0; round < 3; ++round) {
+        advance_seconds(0.1);
+        SurfaceHolder frame(videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 1280, 720, 0));
+        paint_quadrants(frame.get());
+        expect_scaled(frame.get(), request(1, 1920, 1080, 320, 180, 500000), 320, 180);
+        expect_scaled(frame.get(), request(2, 1920, 1080, 640, 360, 500000), 640, 360);
+        expect_scaled(frame.get(), request(3, 1920, 1080, 0, 0, 500000), 1280, 720);
+    }
 }
 
 TEST_F(CameraReselect, FifthConsumerTakesTheLeastRecentlySeenChannel) {
-    videosurface* frame = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 64, 0);
+    SurfaceHolder frame(videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 64, 0));
     for (uintptr_t consumer = 1; consumer <= 5; ++consumer) {
         // The clock moves before each request, so no two consumers were last seen at the same
         // time. The bit rate, consumer x 1000, shows in the text who holds a channel.
         advance_seconds(0.1);
-        camera_consumer_request r{consumer, 64, 64, 64, 64, 1, (uint32_t)consumer * 1000, 0, 0, 0};
-        videosurface* out = camera_windows_scale_for_consumer(frame, &r);
-        videosurface_destroy(out);
+        camera_consumer_request r = request(consumer, 64, 64, 64, 64, (uint32_t)consumer * 1000);
+        SurfaceHolder out(camera_windows_scale_for_consumer(frame.get(), &r));
+        EXPECT_NE(out.get(), nullptr);
         if (consumer == 4) {  // consumer 1 is seen again: consumer 2 is now the oldest
             advance_seconds(0.1);
             r.consumer = 1;
             r.bit_rate = 1000;
-            videosurface_destroy(camera_windows_scale_for_consumer(frame, &r));
+            out.reset(camera_windows_scale_for_consumer(frame.get(), &r));
         }
     }
     camera_reselect_choose("none", 0, 0, false);
@@ -207,7 +318,10 @@
         << t;
     EXPECT_NE(t.find("br 1000 "), std::string::npos);
     EXPECT_EQ(t.find("br 2000 "), std::string::npos);
-    videosurface_destroy(frame);
+    // Only one channel changes hands, and no fifth one appears.
+    EXPECT_NE(t.find("br 3000 "), std::string::npos) << t;
+    EXPECT_NE(t.find("br 4000 "), std::string::npos) << t;
+    EXPECT_EQ(t.find("CAMD: chan 4 "), std::string::npos) << t;
 }
 
 }  // namespace
